When the picture under the debug lists never stops changing, the grudge list's pixel checks compare unsettled frames and blame the row drawing. The fill check gives no explanation at all. A failure of these checks should say what went wrong, and whether the picture had settled, so nobody hunts the wrong bug.

StillFrame draws frames until two in a row agree, because the map under the lists fades its pictures in by the clock. If that does not happen within five seconds, it returns the last frame it read. The caller gets the same kind of vector either way, so it cannot tell a settled picture from one that is still fading. The check on the point below the window then reports "a row was drawn below the window" for any difference. The check on the row's fill has no message, so a failure prints only two brightness numbers.

Suppose the map at that point has brightness 90 in the first frame and 97 in the second, because the fade outlasts the wait. Today the failure prints 97 against 90 and says that a row was drawn there, which is false. With the new lines the same failure adds that the picture under the lists was still changing after 5 seconds. If both frames settle and the values still differ, the message is exactly the present one, and it can be trusted.

I could make StillFrame itself fail on a timeout, but that would be a stricter test than the present one. A picture that keeps changing somewhere else on the screen does no harm to checks that read only a few points, and such a run passes today. So I keep the return value and the wait as they are, and have the fixture remember the timeout in unsettled_, which both checks append to their messages. The string is set and never cleared, so a first frame that did not settle is still reported when the second one did. If neither settles, the sentence appears once.

The wait becomes a local constant, so the loop's limit and the number in the message cannot drift apart. GoogleTest creates a new fixture object for each test, so the remark cannot leak from one test into another. The compared values and the margin of 10 stay the same, so the checks pass and fail exactly when they do now. No separate test is needed, because only the failure text changes.

@@ -74,16 +74,20 @@
     game_->Frame(2);
   }
   // The map under the lists fades its pictures in by the clock: a frame
-  // once two in a row agree (or after five seconds, the last).
+  // once two in a row agree (or after five seconds, the last; unsettled_
+  // then says so in the messages of the checks that compare frames).
   std::vector<gltest::Pixel> StillFrame() {
+    constexpr int32_t kStillSeconds = 5;
     std::vector<gltest::Pixel> last = game_->Look();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStillSeconds);
     while (std::chrono::steady_clock::now() < until) {
       game_->Frame();
       std::vector<gltest::Pixel> now = game_->Look();
       if (now == last) return now;
       last = std::move(now);
     }
+    unsettled_ = "; the picture under the lists was still changing after " +
+                 std::to_string(kStillSeconds) + " seconds";
     return last;
   }
   void TearDown() override {
@@ -116,6 +120,9 @@
   }
 
   std::unique_ptr<WindowedGame> game_;
+  // Empty unless a StillFrame of this test ran out of time: the end of a
+  // failed comparison's message.
+  std::string unsettled_;
 };
 
 }  // namespace
@@ -248,12 +255,13 @@
     return (px.r + px.g + px.b) / 3;
   };
   const std::vector<gltest::Pixel> open = StillFrame();
-  EXPECT_EQ(at(open, below), at(before, below)) << "a row was drawn below the window";
+  EXPECT_EQ(at(open, below), at(before, below)) << "a row was drawn below the window" << unsettled_;
   // A row's fill darkens the frame beside it.
   const GUI_Grudge& first = *grudges->Rows[0];
   const int32_t rowY = Centre(first.Rect).y + 8;
   EXPECT_LT(at(open, POINT{first.Rect.right - 6, rowY}) + 10,
-            at(open, POINT{grudges->Rect.right - 45, rowY}));
+            at(open, POINT{grudges->Rect.right - 45, rowY}))
+      << "the first row's fill is not darker than the frame beside it" << unsettled_;
   G::Close();
   game_->Frame();
 
